The code that fills the buy dialog, the start dialog and the loading dialog on the home screen refers to their parts by bare child numbers. The same number means different things from one dialog to the next: 6 is the price label in one, the chapter count text in another and a loading dot in the third. A reader has to decode each call, and a rearranged dialog means hunting for digits. Make these three dialogs' code say which part it touches, with each dialog's layout readable in one place. What the player sees and what every tap does must stay exactly the same.

The three chapter dialogs are authored objects whose parts have no typed access, so the code reaches them through `dialog->child(n)`. In `openBuyChapterDialog` alone I meet the positions 1, 3, 4, 6, 7, 8, 9, 10, 11 and 12, all written as digits. A call such as `showChapterDetail(position, dialog->child(8), dialog->child(9))` makes sense only after I look up the parameter order of that function.

The numbers are also ambiguous across dialogs. Position 3 is the button that acts on the chapter in the buy and start dialogs, but it is the install button in the loading dialog. Position 6 is the price label, then the label for `interfaceKey::chapterOfAll`, then the first dot. Position 5 is the start dialog's title and the loading dialog's progress bar. Somebody who copies a line from one function to another gets code that compiles and silently addresses the wrong part.

The present code makes up for this with comments. One of them says that children 4, 6 and 7 are shown just for a chapter with a price, that child 6 is the price label, and that children 10 and 12 stand in for the coming-soon chapter and the first one. Another says that the shared button is child 3, and `LoadingDots` opens with "Children 6 to 9 of the loading dialog". These comments repeat the digits of the code below them, so a change of layout has to be made twice, and a forgotten comment becomes false.

I therefore give each dialog a small namespace of `constexpr std::size_t` positions: `buyPart`, `startPart` and `loadingPart`. They go at the top of the anonymous namespace, just before `childOf`. The qualified form, for example `buyPart::priceLabel`, reads like the `interfaceKey::chapterHeading` style already used in these calls. It also keeps the two `title` entries apart, which are 8 in the buy dialog and 5 in the start dialog.

A scoped enumeration would look tidy, but `child` takes a `std::size_t`, so each use would need a cast, and the casts would be as noisy as the digits. A single shared list is wrong for a different reason. The buy and start dialogs agree on positions 1 and 3 today, but nothing in the code ties the two layouts together, and a shared constant would claim that something does.

Looking parts up by name with `findChild` is the other obvious route. I decide against it because it changes what the code depends on: it would need every part to have a fixed, distinct name in the authored scene, which I would have to check first. Positions are the contract that the dialogs already meet, so I keep that contract and only name it. The constants also stay out of `home/home_manager.h`, since they are a detail of how this source file fills the dialogs.

Two positions in the buy dialog deserve honesty. The code shows that children 4, 6 and 7 are switched together and that 6 is the price label, but it does not say what 4 and 7 are. Inventing names for them would be a guess, so I put the three into one array, `saleParts`, holding 4, `priceLabel` and 7. The array says what is known, namely that they appear together for a chapter that has a price. The loop over it visits the same children in the same order as the present loop over `{4, 6, 7}`.

The picture needs care as well, because `childOf(dialog->child(1), 0)` involves two levels. The 1 is a position in the dialog, while the 0 is a position inside that child. If both constants stood side by side without a remark, a reader could take the 0 for the dialog's own first child. I call them `pictureFrame` and `framedPicture`, and a comment on the second states whose child it is.

In the buy dialog, three branches each bind the action to `dialog->child(3)`, and the comment above them has to say that it is the same button. I fetch it once into a local `button` before the branches and pass that to `bindTap`. This makes the sameness visible in the code. It is safe because the branches only bind an action or clear a saved flag before binding, and neither step rearranges the dialog. A missing button still reaches `bindTap` as null, exactly as it does now.

In `startLoadingChapter`, the background and the progress bar are each looked up twice in one expression, first for the null test and again for `getComponent<Image>()`. With named positions, those expressions would become very long. I store each child in a local, `background` and `bar`, and test that. `child` returns null for a position out of range, so a dialog without the part still leaves `loadingBG` or `loadingDialogProgressBar` empty. The assignments keep their order, and the picture is still set before the remaining parts are taken.

The two loops in the loading dialog overlap, which the digits hide. `showLoadingDone` switches children 4 to 9, and `LoadingDots` collects 6 to 9. I name the ends of both ranges: `firstWhileLoading` and `lastWhileLoading` for the group that disappears when loading is done, `firstDot` and `lastDot` for the dots. Both upper ends are 9, and I define `lastWhileLoading` as `lastDot`, so the fact that the group ends with the dots is written down. The comparisons stay `<=`, because both ends are inclusive.

Take `openBuyChapterDialog(1)` as an example. Both `comingSoon` and `first` are false, so the present lines activate children 4, 6 and 7, deactivate 10 and 12, and put the number 2 into the heading on child 11. With the names, the loop over `saleParts` activates 4, 6 and 7, `comingSoonNotice` and `firstChapterNotice` resolve to 10 and 12 and are switched off, and `heading` resolves to 11. For position 5, which is `comingSoonPosition`, children 4, 6 and 7 go off, 10 goes on and 12 stays off, again in both versions. For `showLoadingDone(true)`, both versions switch off the six children from 4 to 9.

Nothing changes for callers. The wait timer's code calls `startLoadingChapter(chapter, false)`, and the layout test opens the buy dialog for positions 0, 1 and 5, the start dialog for 1 and the loading dialog for 0. All of these signatures stay as they are. The comments that quote child numbers have to change with the code, so I reword them in terms of the parts and leave the numbers to the constants.

The real risk is a mistyped constant, which the compiler cannot catch. A test should therefore keep its own literal positions and not borrow these names. It should pin that positions 0, 1 and 5 of the buy dialog leave the right ones of children 4, 6, 7, 10 and 12 active, and that a tap on child 3 acts in both the buy and start dialogs. For the loading dialog, it should pin that children 4 to 9 give way to child 12 once the bar is full.

@@ -35,6 +35,44 @@
 }
 
 namespace {
+
+// Where the parts of the three chapter dialogs sit: child positions, as the dialogs are authored.
+// The same number means a different part in each dialog, so every dialog has a list of its own.
+namespace buyPart {  // BuyChapterDialog
+constexpr std::size_t pictureFrame = 1;
+constexpr std::size_t framedPicture = 0;  // a child of pictureFrame, not of the dialog
+constexpr std::size_t actionButton = 3;
+constexpr std::size_t priceLabel = 6;
+constexpr std::size_t title = 8;
+constexpr std::size_t description = 9;
+constexpr std::size_t comingSoonNotice = 10;
+constexpr std::size_t heading = 11;
+constexpr std::size_t firstChapterNotice = 12;
+// Shown and hidden together: only a chapter with a price has them.
+constexpr std::size_t saleParts[] = {4, priceLabel, 7};
+}  // namespace buyPart
+
+namespace startPart {  // ChapterStartDialog
+constexpr std::size_t pictureFrame = 1;
+constexpr std::size_t framedPicture = 0;  // a child of pictureFrame, not of the dialog
+constexpr std::size_t startButton = 3;
+constexpr std::size_t title = 5;
+constexpr std::size_t chapterOfAll = 6;
+constexpr std::size_t description = 7;
+}  // namespace startPart
+
+namespace loadingPart {  // LoadingDialog
+constexpr std::size_t background = 0;
+constexpr std::size_t installButton = 3;
+constexpr std::size_t progressBar = 5;
+constexpr std::size_t firstDot = 6;
+constexpr std::size_t lastDot = 9;
+constexpr std::size_t loadingText = 10;
+constexpr std::size_t continueButton = 12;
+// The run of children, the bar and its dots among them, that is hidden once loading is done.
+constexpr std::size_t firstWhileLoading = 4;
+constexpr std::size_t lastWhileLoading = lastDot;
+}  // namespace loadingPart
 
 GameObject* childOf(GameObject* object, std::size_t k) { return object ? object->child(k) : nullptr; }
 
@@ -347,25 +385,26 @@
                      (dialog ? ": the chapter menu has no such entry" : ": the home screen has no BuyChapterDialog"));
         return;
     }
-    setPicture(childOf(dialog->child(1), 0), item->ImgDialog);
-    showChapterDetail(position, dialog->child(8), dialog->child(9));
-    showText(dialog->child(11), interfaceKey::chapterHeading, {std::to_string(position + 1)});
-    if (tx_LOC* price = tx_LOC::of(dialog->child(6)))
+    setPicture(childOf(dialog->child(buyPart::pictureFrame), buyPart::framedPicture), item->ImgDialog);
+    showChapterDetail(position, dialog->child(buyPart::title), dialog->child(buyPart::description));
+    showText(dialog->child(buyPart::heading), interfaceKey::chapterHeading, {std::to_string(position + 1)});
+    if (tx_LOC* price = tx_LOC::of(dialog->child(buyPart::priceLabel)))
         price->ShowCount(std::string(interfaceKey::chapterPrice), GlobalData::chapter_open_price);
     const bool comingSoon = position == comingSoonPosition;
     const bool first = position == 0;
-    // Only a chapter that is neither first nor coming soon has a price, so just then are children
-    // 4, 6 and 7 shown; child 6 is the price label. Child 10 stands in for a coming-soon chapter
-    // and child 12 for the first one.
-    for (std::size_t k : {4, 6, 7}) setActive(dialog->child(k), !comingSoon && !first);
-    setActive(dialog->child(10), comingSoon);
-    setActive(dialog->child(12), first);
+    // Only a chapter that is neither first nor coming soon has a price, so just then are the sale
+    // parts shown. A notice of its own stands in for them on a coming-soon chapter and on the
+    // first one.
+    for (std::size_t k : buyPart::saleParts) setActive(dialog->child(k), !comingSoon && !first);
+    setActive(dialog->child(buyPart::comingSoonNotice), comingSoon);
+    setActive(dialog->child(buyPart::firstChapterNotice), first);
 
     Ref<HomeManager> self(*this);
-    // The same button, child 3, gets one of three actions: close the dialog, start chapter 0
-    // without payment, or pay where needed and start.
+    // The one button gets one of three actions: close the dialog, start chapter 0 without
+    // payment, or pay where needed and start.
+    GameObject* button = dialog->child(buyPart::actionButton);
     if (comingSoon) {
-        bindTap(dialog->child(3), [self] {
+        bindTap(button, [self] {
             if (!self) return;
             playClick();
             hideDialog(self->BuyChapterDialog, "BuyChapterDialog");
@@ -374,13 +413,13 @@
         // Cleared when the dialog opens, not when the chapter starts. If the player leaves the
         // dialog, the next tap on tile 0 leads to the start dialog.
         PrefsManager::setFirstOpenFirstChapter(false);
-        bindTap(dialog->child(3), [self] {
+        bindTap(button, [self] {
             if (!self) return;
             playClick();
             self->startLoadingChapter(0, false);
         });
     } else {
-        bindTap(dialog->child(3), [self, position] {
+        bindTap(button, [self, position] {
             if (!self) return;
             playClick();
             // This comes before the payment, so no key is spent on a chapter that has nothing to
@@ -421,15 +460,16 @@
 void HomeManager::openStartDialog(int position, bool continueFlag) {
     GameObject* dialog = showDialog(ChapterStartDialog, "ChapterStartDialog");
     if (!dialog) return;
-    if (const ChapterMenuItem* item = menuItem(position)) setPicture(childOf(dialog->child(1), 0), item->ImgDialog);
-    showChapterDetail(position, dialog->child(5), dialog->child(7));
-    showText(dialog->child(6), interfaceKey::chapterOfAll,
+    if (const ChapterMenuItem* item = menuItem(position))
+        setPicture(childOf(dialog->child(startPart::pictureFrame), startPart::framedPicture), item->ImgDialog);
+    showChapterDetail(position, dialog->child(startPart::title), dialog->child(startPart::description));
+    showText(dialog->child(startPart::chapterOfAll), interfaceKey::chapterOfAll,
              {std::to_string(position + 1), std::to_string(chapterCount())});
     Ref<HomeManager> self(*this);
     // A replay is only a request: loadingContinue resets the saved place just when the chapter is
     // finished, so a chapter in progress goes on from where it was.
     const bool playAgain = !continueFlag;
-    bindTap(dialog->child(3), [self, position, playAgain] {
+    bindTap(dialog->child(startPart::startButton), [self, position, playAgain] {
         if (!self) return;
         playClick();
         self->startLoadingChapter(position, playAgain);
@@ -443,15 +483,17 @@
     hideDialog(ChapterStartDialog, "ChapterStartDialog");
     GameObject* dialog = showDialog(LoadingDialog, "LoadingDialog");
     if (dialog) {
-        loadingBG = Ref<Image>(dialog->child(0) ? dialog->child(0)->getComponent<Image>() : nullptr);
+        GameObject* background = dialog->child(loadingPart::background);
+        loadingBG = Ref<Image>(background ? background->getComponent<Image>() : nullptr);
         if (const ChapterMenuItem* item = menuItem(position); item && loadingBG && item->ImgDialog)
             loadingBG->sprite = item->ImgDialog;
         // The parts are taken from the dialog on each opening, which replaces any values that
         // visitFields gave these fields.
-        InstallButton = Ref<GameObject>(dialog->child(3));
-        loadingDialogProgressBar = Ref<Image>(dialog->child(5) ? dialog->child(5)->getComponent<Image>() : nullptr);
-        LoadingText = Ref<GameObject>(dialog->child(10));
-        ContinueToChapter = Ref<GameObject>(dialog->child(12));
+        InstallButton = Ref<GameObject>(dialog->child(loadingPart::installButton));
+        GameObject* bar = dialog->child(loadingPart::progressBar);
+        loadingDialogProgressBar = Ref<Image>(bar ? bar->getComponent<Image>() : nullptr);
+        LoadingText = Ref<GameObject>(dialog->child(loadingPart::loadingText));
+        ContinueToChapter = Ref<GameObject>(dialog->child(loadingPart::continueButton));
         // The dialog may still show the continue button from an earlier load, so it is put back to
         // its loading state first.
         showLoadingDone(false);
@@ -507,15 +549,16 @@
     setActive(ContinueToChapter.get(), done);
     // The continue button takes the place of the bar and its dots.
     if (GameObject* dialog = LoadingDialog.get())
-        for (std::size_t k = 4; k <= 9; ++k) setActive(dialog->child(k), !done);
+        for (std::size_t k = loadingPart::firstWhileLoading; k <= loadingPart::lastWhileLoading; ++k)
+            setActive(dialog->child(k), !done);
 }
 
 Routine HomeManager::LoadingDots() {
-    // Children 6 to 9 of the loading dialog: one dot lit at a time, moving on a few times a second
-    // while the bar fills (the dots are hidden once it is full, and the routine ends).
+    // The dots of the loading dialog: one lit at a time, moving on a few times a second while the
+    // bar fills (the dots are hidden once it is full, and the routine ends).
     GameObject* dialog = LoadingDialog.get();
     std::vector<Ref<Image>> dots;
-    for (std::size_t k = 6; k <= 9; ++k)
+    for (std::size_t k = loadingPart::firstDot; k <= loadingPart::lastDot; ++k)
         if (Image* dot = dialog && dialog->child(k) ? dialog->child(k)->getComponent<Image>() : nullptr)
             dots.emplace_back(*dot);
     // The lit and unlit pictures come from the first two dots, so with fewer than two there is
